The map-file entry functions of a wizard page promise one rule line each, but they copy the caller's expression verbatim. An expression laid out over several lines therefore splits the rule across lines. Page authors should be able to lay out long expressions readably and still get one line. It should read as if typed that way: breaks become single spaces, with none after an opening parenthesis, before a closing one or a comma, or at either end. A break inside quotes always becomes one space. An expression of only blank lines should take the default. Expressions without line breaks must stay unchanged.

The five get_map_file_*_entry functions each produce one rule for the map file, and the header describes them as giving one line of the map file each. Each of them takes an optional expression, which ends up between "< " and " />". At present the only thing done to that expression is an IsEmpty test that picks the default when nothing was passed. Everything else goes into the rule exactly as the caller wrote it, including any line breaks.

That is fine for a default such as int(WIDTH), but it makes longer expressions awkward. A condition with nested calls is much easier to read and review when its arguments sit on separate source lines. Today a page author who writes it that way gets a rule that starts on one line and ends several lines further down. The functions give no sign that the one-line promise has been broken.

A concrete case is get_map_file_numeric_param_entry with the name WIDTH and the expression "if(\n  used_port(clk),\n  WIDTH,\n  1\n)". The present code puts all four line breaks between "< " and " />". With the rule's own final line break, the result covers five lines: the first ends in "< if(" and the last starts with ") />". Whatever reads the map file line by line then probably finds no complete rule on any of them.

With the new code the same call gives "CNX_PARAMETER_RULE\tWIDTH  NUMERIC-CONSTANT  < if(used_port(clk), WIDTH, 1) />  END_CNX_PARAMETER_RULE\n". The break after "if(" leaves nothing, the two breaks after commas leave one space each, and the break before the closing parenthesis leaves nothing. That is the text an author would have typed on a single line, which is the result I want: changing the layout in the source should not change the map file.

The simplest alternative is to replace each line break with a space. I don't want that, because the indentation would survive and the example would come out with runs of three spaces, plus a stray space before the final parenthesis. Collapsing every run of white space to one space goes too far the other way. It would alter expressions that are written on one line today, and it would alter deliberate spacing inside quoted text.

So the rule I choose depends on whether a run of white space contains a line break. A run without one is copied as it stands, and a run with one is treated as layout. fold_rule_expression also returns the expression untouched as soon as it finds neither '\r' nor '\n' in it. That early return is the compatibility guarantee: any expression that fits on one line today gives exactly the same rule afterwards, double spaces and tabs included.

Whether a fold leaves a space is a separate question, so it goes into its own small function, needs_space_at_fold. At either end of the expression the answer is no, because the rule already puts a space on both sides. After '(' and before ')' or ',' the answer is also no. In every other position a space is needed, since joining two words such as "a and" and "b" directly would change the meaning of the expression.

Quoted text needs some care. Spacing around a parenthesis is only layout in the expression itself, while inside a string it belongs to the value. For that reason the fold keeps track of whether it is between double quotes, and there a break always gives one space. For example, "\"A (\n  B\"" becomes "\"A ( B\"", whereas the same characters outside quotes would lose the space after the parenthesis.

The quote tracking is deliberately plain: each '"' switches the state. It knows no escape character, and I have not confirmed whether the expression language has one. If it does, an escaped quote could flip the state, but the consequence is limited. The state only decides whether a space is kept at a fold beside a parenthesis or a comma, so no other character of the expression can be lost or changed by it.

The defaults need attention too. An expression made only of blank lines is not empty for IsEmpty, so today get_map_file_port_rule_entry("clk", "", "\n") puts a bare line break where the condition belongs. Once folded, that expression is empty, and it should be treated like an expression that was not given. The same call then yields "PORT_RULE\tclk  clk  < \"true\" />  END_PORT_RULE\n".

This means the choice of the default has to come after the fold, and it has to do so in all five functions. I put the two steps together in rule_expression, which takes the expression and its default. The alternative is to fold inside parameter_rule, but the default has already been chosen by the time that function is called, and the port rule builds its line without it. An expression of spaces alone, with no line break, stays as it is today, because I only want to change the meaning of line breaks.

Names and ports are left alone. They are identifiers, not text that anyone lays out over lines, so folding them would only hide a mistake. The new helpers are file-local functions in the unnamed namespace that already holds parameter_rule, so no declaration changes and pages that call or override these virtual functions compile as before. The comment at the top of the file mentions the formatting of rule lines, so it should mention the folding as well.

Callers that omit the expression are unaffected. A wizard page in the tests joins get_map_file_numeric_param_entry(name) with get_map_file_port_rule_entry("clk" + name), and both calls still take their defaults of int(name) and the quoted "true". The helpers use only CString operations that its header declares. One of those helps at the end of the text: GetAt returns '\0' out of range, so looking at the character after a trailing run is safe.

Tests should pin the multi-line WIDTH example to its exact one-line result and repeat it with "\r\n" breaks, which must give the same text. Each of the five functions deserves one multi-line expression and one made only of blank lines, because each passes its own default. Further cases should cover a break inside quotes next to a parenthesis, and a break between two words that must leave exactly one space. The last case is a single-line expression with double spaces that must come back unchanged.

@@ -2,7 +2,8 @@
  * Runs a wizard page: it starts the dialog, binds value controls to the CNX manager's PRIVATE
  * records, and leaves the page with an exit code on Next, Back, Finish, Cancel or do-nothing. It
  * also builds resource-estimate requests, forwards summary-file and help/about requests to the
- * wizard, and formats map-file rule lines. OnInitDialog sets up the page with updates held off,
+ * wizard, and formats map-file rule lines; an expression laid out over several lines is folded
+ * onto the one line of its rule. OnInitDialog sets up the page with updates held off,
  * then turns them on and runs one update. The page reaches the wizard, the CNX manager and the
  * page manager only through references set after construction, and every use checks for null
  * first.
@@ -293,6 +294,58 @@
 // ------------------------------------------------------------- map file
 
 namespace {
+// The same characters CString's Trim functions take for white space.
+bool is_rule_white_space(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// Whether a folded line break leaves a space between the text before it and the character after
+// it; '\0' stands for the end of the expression.
+bool needs_space_at_fold(const CString& before, char after, bool quoted) {
+    // The rule itself puts a space on both sides of the expression.
+    if (before.IsEmpty() || after == '\0') return false;
+    // Inside a quoted string the space belongs to the value, whatever stands beside it.
+    if (quoted) return true;
+    return before.GetAt(before.GetLength() - 1) != '(' && after != ')' && after != ',';
+}
+
+// The expression on one line, as it would be typed there. A run of white space that holds a line
+// break becomes one space or nothing; any other white space is kept as it is.
+CString fold_rule_expression(const CString& expr) {
+    // e.g. "if(\n  used_port(clk),\n  WIDTH,\n  1\n)" gives "if(used_port(clk), WIDTH, 1)".
+    if (expr.FindOneOf("\r\n") < 0) return expr;
+    CString folded;
+    bool quoted = false;
+    int pos = 0;
+    while (pos < expr.GetLength()) {
+        int end = pos;
+        while (end < expr.GetLength() && is_rule_white_space(expr.GetAt(end))) ++end;
+        if (end == pos) {
+            // Not white space: copied, and a quote opens or closes a string.
+            const char ch = expr.GetAt(pos);
+            if (ch == '"') quoted = !quoted;
+            folded += ch;
+            ++pos;
+            continue;
+        }
+        const CString space = expr.Mid(pos, end - pos);
+        if (space.FindOneOf("\r\n") < 0) {
+            folded += space;
+        } else if (needs_space_at_fold(folded, expr.GetAt(end), quoted)) {
+            folded += ' ';
+        }
+        pos = end;
+    }
+    return folded;
+}
+
+// What stands between "< " and " />" of a rule: the folded expression, or the default when
+// nothing is left of it. An expression of blank lines only counts as empty.
+CString rule_expression(const CString& expr, const CString& default_expr) {
+    const CString folded = fold_rule_expression(expr);
+    return folded.IsEmpty() ? default_expr : folded;
+}
+
 CString parameter_rule(const CString& name, const char* kind, const CString& expr) {
     // e.g. get_map_file_numeric_param_entry("WIDTH") gives "CNX_PARAMETER_RULE\tWIDTH
     // NUMERIC-CONSTANT  < int(WIDTH) />  END_CNX_PARAMETER_RULE\n".
@@ -301,26 +354,26 @@
 }  // namespace
 
 CString CRWIZARD_PAGE::get_map_file_string_param_entry(const CString& name, const CString& expr) {
-    return parameter_rule(name, "STRING-CONSTANT", expr.IsEmpty() ? name : expr);
+    return parameter_rule(name, "STRING-CONSTANT", rule_expression(expr, name));
 }
 
 CString CRWIZARD_PAGE::get_map_file_string_private_entry(const CString& name, const CString& expr) {
-    return parameter_rule(name, "STRING", expr.IsEmpty() ? name : expr);
+    return parameter_rule(name, "STRING", rule_expression(expr, name));
 }
 
 CString CRWIZARD_PAGE::get_map_file_numeric_param_entry(const CString& name, const CString& expr) {
-    return parameter_rule(name, "NUMERIC-CONSTANT", expr.IsEmpty() ? "int(" + name + ")" : expr);
+    return parameter_rule(name, "NUMERIC-CONSTANT", rule_expression(expr, "int(" + name + ")"));
 }
 
 CString CRWIZARD_PAGE::get_map_file_port_used_entry(const CString& name, const CString& expr) {
-    return parameter_rule(name, "USED_PORT", expr.IsEmpty() ? "used_port(" + name + ")" : expr);
+    return parameter_rule(name, "USED_PORT", rule_expression(expr, "used_port(" + name + ")"));
 }
 
 CString CRWIZARD_PAGE::get_map_file_port_rule_entry(const CString& name, const CString& port, const CString& expr) {
     // An empty port takes the rule's name and an empty expression takes the quoted "true", e.g.
     // ("clk") gives "PORT_RULE\tclk  clk  < "true" />  END_PORT_RULE\n".
     return "PORT_RULE\t" + name + "  " + (port.IsEmpty() ? name : port) + "  < " +
-           (expr.IsEmpty() ? CString("\"true\"") : expr) + " />  END_PORT_RULE\n";
+           rule_expression(expr, "\"true\"") + " />  END_PORT_RULE\n";
 }
 
 // ---------------------------------------------------------------- ports
